The step benchmark prints the ratio of our world's median to raw ODE's and names a target of 1.05, but the exit code is 0 whatever the ratio is. A script or CI job therefore has to parse the printed line to notice a regression. Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with 1 when the ratio is above that number, or when no ratio could be computed, and say why on stderr. A value that is not a positive, finite number should be refused before anything runs. Without the option, output and exit code stay as they are.

At the end, `main` looks up the two medians that the reporter collected, and prints the ratio with the text `target <= 1.05` if both exist and the baseline is positive. It then falls through to `return 0`. The comment there says as much: the exit code is 0 either way. The target is therefore only something a person reads, and an automated job learns nothing from the process status.

Take medians of 1,200 and 1,000 us. The present lines print `1.200 (target <= 1.05)` and return 0, exactly as they do for 1,050 and 1,000 us. If I run with a filter that leaves out `BM_RawOdeStep`, the lookup for the baseline fails, nothing about the ratio is printed, and the program again returns 0. A job that checks only the status cannot tell these three runs apart.

The simplest answer would be to return 1 whenever the ratio exceeds 1.05. I don't want that, because it changes the result for anyone who runs the benchmark today, and timing on a shared machine is noisy enough that a job may well need more slack than the design target. A limit given by the caller keeps the target as documentation and lets each job choose its own tolerance. So the printed `target <= 1.05` stays, and the limit is a separate number.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments nobody claimed. `benchmark::Initialize` runs first and probably removes only the library's own flags, so the natural place is between the two calls. The helper compacts `argv` in place and lowers `argc`, so any other unknown argument still reaches the library's check. It starts at index 0, where the program name is simply kept, and this needs no special case for an empty argument list.

A mistyped limit must not quietly turn the check off. I parse with `std::strtod` and require that at least one character is consumed, that nothing is left over, and that the value is finite and positive. So `--max_ratio=`, `--max_ratio=1.1x`, `--max_ratio=nan` and `--max_ratio=0` each give a line on stderr and exit code 1 before any benchmark runs. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is left to the library's check for unrecognized arguments. If the option is given twice, the last value counts, which is the usual expectation for a command line.

Because a valid limit is always positive, 0.0 can stand for "no limit asked for" in `main`. That avoids a second flag variable, and the two places that test it read plainly as `maxRatio <= 0.0` and `maxRatio > 0.0`.

The missing median needs a decision. With a limit set, I treat it as a failure, because a job that asks for a check and measures nothing should not pass. The same holds for a baseline median of zero, where the division makes no sense, so the message says "missing or zero". Without a limit, this branch returns 0 in silence, as now. One consequence is that combining the option with a filter that drops either benchmark always ends in 1, and I think that is the honest answer.

The comparison uses the unrounded quotient, not the three printed decimals. Medians of 1,050 and 1,000 us with `--max_ratio=1.05` give a quotient that is the same double as the parsed limit, so the strict `ratio > maxRatio` is false and the exit code is 0. Medians of 1,050.2 and 1,000 us also print 1.050, but the quotient is 1.0502, so the program exits with 1. Seeing 1.050 rejected against 1.05 would be confusing, so the failure message shows six decimals: `ratio 1.050200 is above --max_ratio=1.05`.

The messages for a refused value, a missing ratio and an exceeded limit go to stderr, while the ratio line keeps its text and stays on stdout. A script that already parses that line goes on working whether or not it passes the option. I also restructure the final condition so that the case without a ratio returns early. The comment about the exit code becomes false and has to be rewritten, and the description at the top of the file should mention the option, since that is where a reader looks for how to run it. `std::strtod` needs `<cstdlib>`, while `<cmath>` is already included for `std::isfinite`.

What is worth pinning down by hand is the set of exit codes: no option with a ratio over 1.05 gives 0, a very large limit gives 0, a tiny limit such as 0.001 gives 1, a filter that drops one benchmark gives 1 with the option and 0 without it, and a malformed value gives 1 at once. None of these depends on precise timing, so they can be checked on any machine.

@@ -2,7 +2,9 @@
 // affector: through ovra::physics::ode::World (step signal -> Physical::updateAffectors ->
 // IBodyAffector -> IBody, then collision with materials and the quick step), against raw ODE calls
 // doing the same work (add the forces, collide, make the same contacts, quick step).
-// Prints the ratio of the medians; the target is at most 1.05.
+// Prints the ratio of the medians; the target is at most 1.05. With --max_ratio=<number> the
+// program also exits with 1 when the ratio is above that number or could not be computed, so that
+// a script can act on it; without the option the ratio does not affect the exit code.
 #include <ovra/backends/ode.h>
 #include <ovra/model/Model.h>
 #include <ovra/model/ModelManager.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,6 +182,31 @@
 BENCHMARK(BM_OvraWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(1.0);
 BENCHMARK(BM_RawOdeStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(1.0);
 
+// Takes every --max_ratio=<number> out of the arguments, so that the library does not refuse it as
+// unrecognized, and stores the number in `maxRatio` (the last one counts). False, with a line on
+// stderr, when a value is not a positive, finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps the median of each benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -198,6 +226,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,10 +235,20 @@
     const auto ours = reporter.medians.find("BM_OvraWorldStep");
     const auto baseline = reporter.medians.find("BM_RawOdeStep");
     // A benchmark that was filtered out or failed leaves no median, and then no ratio is printed.
-    // Medians of 1,050 and 1,000 us would print 1.050 and just meet the target; the exit code is 0
-    // either way.
-    if (ours != reporter.medians.end() && baseline != reporter.medians.end() && baseline->second > 0.0) {
-        std::printf("ratio BM_OvraWorldStep / BM_RawOdeStep = %.3f (target <= 1.05)\n", ours->second / baseline->second);
+    // A limit asked for then counts as not met: a check must not pass without a measurement.
+    if (ours == reporter.medians.end() || baseline == reporter.medians.end() || !(baseline->second > 0.0)) {
+        if (maxRatio <= 0.0) return 0;
+        std::fprintf(stderr, "no ratio to check against --max_ratio=%g: a median is missing or zero\n", maxRatio);
+        return 1;
+    }
+    // Medians of 1,050 and 1,000 us would print 1.050 and just meet the target. Missing the target
+    // does not change the exit code; only a limit asked for does.
+    const double ratio = ours->second / baseline->second;
+    std::printf("ratio BM_OvraWorldStep / BM_RawOdeStep = %.3f (target <= 1.05)\n", ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.6f is above --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
     }
     return 0;
 }
